The progress row tests leave many places in a row unchecked. The row arithmetic is sampled at chosen levels, so a wrong place at level 12 or 18 would pass. The panel cases never put the main panel on the bonus place, and in rows of 3 and 5 they never show the result panel on the claw-machine or bonus place. Please check each level of the pacing stretches the test describes, and show the settled items for those missing places. Also confirm which level each panel's row stands for. Existing expectations must stay as strict as they are.

The row test describes whole stretches of levels in its comments, but it checks only selected ones. For the default numbers with A/B index 0, the comment promises one row of 6 for levels 1 to 6, rows of 3 for 7 to 15, a row of 5 for 16 to 20, then rows of 4. The table samples 1, 3, 5 and 6 in the first stretch, and 16 and 20 in the third. With those numbers and index 0, levels 2, 4, 11 to 14 and 17 to 19 are never passed to CalRowPlace.

That matters because the arithmetic has seams. If a stage boundary shifts, or an offset is wrong inside a row, the error may touch only the middle levels. The table checks the two ends of the row of 5, so an error at level 18 goes unnoticed. The gap between level 25 and level 100 is wider still, since it depends on two samples agreeing.

The panel test has a similar gap. Its expected values already contain a branch for the main panel when P == N, where the bonus picture rests at 0.75 and the current-level marker is absent. None of the seven cases reaches that branch: the two main-panel cases are place 2 of 3 and place 1 of 4. The expectation is written down but never compared with the component.

The result-panel cases are thin in the same way. The claw machine is expected at place 5 of 6 and, with A/B index 1, at place 3 of 4. The bonus place is shown only in the row of 6. The rows of 3 and 5 appear on the result panel only at place 1, which is the least interesting place because no connector fills there.

For the arithmetic, I want the table to hold what the comments say: a first level, a last level and a row length. The test then walks each level of the stretch and keeps its own place, which counts up to the row length and starts over at 1. Adding the missing levels as more single samples would also work, but the table would grow long and a reader would still have to check that no level is absent.

Two inputs show the difference. Level 12 with the default numbers and index 0 is not checked at present. With the stretch from 7 to 15 in rows of 3, the counter reaches 3 at level 9, restarts at 10 and is 3 again at 12, so the test requires num 3 and pos 3. Level 100 was sampled as place 4 of 4. Counting from 21 in rows of 4 gives the same answer, so the old sample survives inside the new walk.

I end the stretch for the second numbers at level 23, the last level the samples cover, although the comment says the rows of 4 go on. A test should expect only what is already settled, and 23 still proves that a new row starts after 22. Level 0 does not fit a stretch that begins at place 1, because it must come back as place 6 of 6. It therefore gets its own two checks beside the walk.

For the panels, the per-item expectations currently sit inside the test body as nested conditional expressions. With more cases, a failure there is hard to trace to a rule. I would move them into the fixture: one function for the resting x of an item, one for its settled look (connector fill, current marker, reached marker), and one that checks the whole row. The conditions stay equivalent, but each kind of item gets its own return.

The bonus place on the main panel is the most useful example. Before level 6 the row has 6 items and the place is 6. The item at index 3 must have a full connector and a reached marker at 1. Index 4 must have an empty connector and a reached marker at 1. Index 5 must show no current marker and the picture at 0.75. The present conditional expressions give the same numbers for these inputs, but no case supplies the inputs.

A main-panel case before level 18 is the second example, because neither existing main-panel case has an item further back than the one just passed. It is place 3 of 5. Index 0 has a full connector, index 1 has an empty one, index 2 shows the current marker at 1, and index 4 shows the bonus picture at 0.75. The items run from x = -210 to x = 392, where the last value includes the extra 0.3 of the 140 spacing.

The remaining cases cover the claw and bonus places after levels 8, 9, 19 and 20, the bonus place after level 24, and, for index 1, the main panel before level 9 and the result panel after level 10. The header states that the claw machine follows P == N - 1 and that the decision belongs to the result panel. That is why the main panel before level 9 expects no claw machine even though its place is 3 of 4.

I also want the test to ask the component which level its row stands for. RowLevel is documented as the profile's level id minus 1, plus 1 on the main panel. Checking it in the shared loop separates two kinds of failure: a wrong level taken from the profile, and a wrong place computed for the right level. At present both would show up only as a wrong num or pos.

The test that shows the row again repeats the x formula for a row of 6 with its own constants. It can use the same position and look functions, so the layout numbers are kept in one place. Its values do not change: index 0 rests at -350, index 5 at 392, and the reached markers at 1 and 0.9. I would not widen that test to fills and current markers here, because what a rebuild resets on a reused slot should first be checked in the component.

The cost is nine more scene loads of 72 frames each, which I accept because each case starts from a fresh scene and so cannot inherit state from the one before. The existing tolerances stay: 1e-3 for positions and 1e-4 for marker scales, with the fill still compared through EXPECT_FLOAT_EQ. The slots left of the row are still required to be inactive, so no current check becomes weaker.

@@ -21,31 +21,38 @@
 constexpr std::array<int, 8> kSecondPacing = {4, 2, 4, 4, 2, 16, 4, 2};
 
 TEST(LevelProgressRow, RowLengthAndPlaceOfEachLevel) {
-    struct Case {
+    // Levels first..last, in rows of `num` items; a row starts at `first`.
+    struct Stretch {
         const std::array<int, 8>* pacing;
-        int sorderIndex, level, num, pos;
+        int sorderIndex, first, last, num;
     };
     const auto* A = &kDefaultPacing;
     const auto* B = &kSecondPacing;
-    static const Case kCases[] = {
-        // Default numbers, A/B index 0: 1-6 one row of 6, 7-15 rows of 3, 16-20 a row of 5, then rows of 4.
-        {A, 0, 1, 6, 1}, {A, 0, 3, 6, 3}, {A, 0, 5, 6, 5}, {A, 0, 6, 6, 6},
-        {A, 0, 7, 3, 1}, {A, 0, 8, 3, 2}, {A, 0, 9, 3, 3}, {A, 0, 10, 3, 1}, {A, 0, 15, 3, 3},
-        {A, 0, 16, 5, 1}, {A, 0, 20, 5, 5},
-        {A, 0, 21, 4, 1}, {A, 0, 24, 4, 4}, {A, 0, 25, 4, 1}, {A, 0, 100, 4, 4},
-        // The second numbers, A/B index 1: 1-6 a row of 6, 7-10 a row of 4, then rows of 4.
-        {B, 1, 1, 6, 1}, {B, 1, 6, 6, 6}, {B, 1, 7, 4, 1}, {B, 1, 9, 4, 3}, {B, 1, 10, 4, 4},
-        {B, 1, 11, 4, 1}, {B, 1, 18, 4, 4}, {B, 1, 19, 4, 1}, {B, 1, 22, 4, 4}, {B, 1, 23, 4, 1},
+    static const Stretch kStretches[] = {
+        // Default numbers, A/B index 0: one row of 6, rows of 3, a row of 5, then rows of 4.
+        {A, 0, 1, 6, 6},
+        {A, 0, 7, 15, 3},
+        {A, 0, 16, 20, 5},
+        {A, 0, 21, 100, 4},
+        // The second numbers, A/B index 1: a row of 6, then rows of 4 (23 starts a new one).
+        {B, 1, 1, 6, 6},
+        {B, 1, 7, 23, 4},
         // Default numbers without the A/B change: the first stage as the table has it.
-        {A, 1, 1, 3, 1}, {A, 1, 3, 3, 3}, {A, 1, 4, 3, 1}, {A, 1, 6, 3, 3},
-        // The result panel on a first level that was never won (level 0) stays in the row.
-        {A, 0, 0, 6, 6},
-    };
-    for (const Case& c : kCases) {
-        LevelRowPlace place = LevelProgressCal::CalRowPlace(*c.pacing, c.sorderIndex, c.level);
-        EXPECT_EQ(place.num, c.num) << "A/B " << c.sorderIndex << " level " << c.level;
-        EXPECT_EQ(place.pos, c.pos) << "A/B " << c.sorderIndex << " level " << c.level;
-    }
+        {A, 1, 1, 6, 3},
+    };
+    for (const Stretch& s : kStretches) {
+        int pos = 0;
+        for (int level = s.first; level <= s.last; ++level) {
+            pos = pos % s.num + 1;  // counts up and starts over with each row
+            LevelRowPlace place = LevelProgressCal::CalRowPlace(*s.pacing, s.sorderIndex, level);
+            EXPECT_EQ(place.num, s.num) << "A/B " << s.sorderIndex << " level " << level;
+            EXPECT_EQ(place.pos, pos) << "A/B " << s.sorderIndex << " level " << level;
+        }
+    }
+    // The result panel on a first level that was never won (level 0) stays in the row.
+    LevelRowPlace unwon = LevelProgressCal::CalRowPlace(kDefaultPacing, 0, 0);
+    EXPECT_EQ(unwon.num, 6);
+    EXPECT_EQ(unwon.pos, 6);
     // Pacing numbers that give no row at all do not divide by zero.
     LevelRowPlace none = LevelProgressCal::CalRowPlace({0, 0, 0, 0, 0, 0, 0, 0}, 1, 5);
     EXPECT_EQ(none.num, 0);
@@ -86,6 +93,44 @@
     static float Visible(Transform& marker) {
         return marker.gameObject().ActiveSelf() ? marker.LocalScale().x : 0.0f;
     }
+    Transform& Row() { return engine->FindByPath("/UIRoot/LevelProgress/Frame/Row")->transform(); }
+    /// Where item `i` of a row of `num` rests. Slots 0 and 1 keep the spacing d = 140; the
+    /// bonus item stands 0.3 d further right.
+    static float ItemX(int num, int i) {
+        const float d = 140;
+        const float anchorX = num >= 5 ? -350 + d * (6 - num) : num == 4 ? -210 : -70;
+        return anchorX + i * d + (i == num - 1 ? 0.3f * d : 0);
+    }
+    /// Connector fill and visible marker scales of one item.
+    struct ItemLook {
+        float fill, current, reached;
+    };
+    /// Item `i` of a row of `num` once it is at rest, the row's level at place `pos` (1-based).
+    static ItemLook SettledLook(bool mainPanel, int num, int pos, int i) {
+        const bool bonus = i == num - 1;
+        const float ahead = bonus ? 0.75f : 0.0f;  // not reached yet: only the bonus picture shows
+        if (i < pos - 2) return {1.0f, 0.0f, 1.0f};
+        if (i == pos - 2) return {mainPanel ? 0.0f : 1.0f, 0.0f, 1.0f};  // the connector to the row's level
+        if (i > pos - 1) return {0.0f, 0.0f, ahead};
+        if (mainPanel) return {0.0f, bonus ? 0.0f : 1.0f, ahead};
+        return {0.0f, 0.0f, bonus ? 0.9f : 1.0f};
+    }
+    /// Checks all slots of a row at rest: the last `num` are its items, those before are off.
+    void ExpectSettledRow(bool mainPanel, int num, int pos) {
+        Transform& row = Row();
+        const int unused = LevelProgressCal::kSlotCount - num;
+        for (int k = 0; k < unused; ++k) EXPECT_FALSE(row.GetChild(k)->gameObject().ActiveSelf()) << "slot " << k;
+        for (int i = 0; i < num; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            Transform& item = *row.GetChild(unused + i);
+            const ItemLook want = SettledLook(mainPanel, num, pos, i);
+            EXPECT_TRUE(item.gameObject().ActiveSelf());
+            EXPECT_NEAR(item.LocalPosition().x, ItemX(num, i), 1e-3);
+            EXPECT_FLOAT_EQ(item.GetChild(0)->GetChild(0)->gameObject().GetComponent<Image>()->FillAmount(), want.fill);
+            EXPECT_NEAR(Visible(*item.GetChild(1)), want.current, 1e-4);
+            EXPECT_NEAR(Visible(*item.GetChild(2)), want.reached, 1e-4);
+        }
+    }
 };
 
 TEST_F(LevelProgressTest, ItemsConnectorsAndTheClawMachineDecision) {
@@ -99,16 +144,26 @@
     static const Case kCases[] = {
         {false, 0, 6, 6, 5, true, "after level 5: the claw machine comes next"},
         {false, 0, 7, 6, 6, false, "after level 6: the bonus picture pops to 1 and settles at 0.9"},
+        {true, 0, 6, 6, 6, false, "main panel before level 6: the bonus picture waits, no current marker"},
         {true, 0, 8, 3, 2, false, "main panel before level 8: a still row of 3"},
+        {false, 0, 9, 3, 2, true, "after level 8: the claw machine in a row of 3"},
+        {false, 0, 10, 3, 3, false, "after level 9: the bonus place of a row of 3"},
         {false, 0, 8, 3, 1, false, "after level 7: first of a row, no connector fills"},
         {false, 0, 17, 5, 1, false, "after level 16: a row of 5"},
         {true, 0, 21, 4, 1, false, "main panel before level 21: a row of 4"},
+        {true, 0, 18, 5, 3, false, "main panel before level 18: one full connector, one still empty"},
+        {false, 0, 20, 5, 4, true, "after level 19: the claw machine in a row of 5"},
+        {false, 0, 21, 5, 5, false, "after level 20: the bonus place of a row of 5"},
+        {false, 0, 25, 4, 4, false, "after level 24: the bonus place of a row of 4"},
+        {true, 1, 9, 4, 3, false, "A/B index 1, main panel before level 9: the main panel decides nothing"},
         {false, 1, 10, 4, 3, true, "A/B index 1, after level 9: the claw machine comes next"},
+        {false, 1, 11, 4, 4, false, "A/B index 1, after level 10: the bonus place"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         LevelProgressCal& cal = ShowRow(c.mainPanel, c.sorderIndex, c.levelId);
         const int N = c.num, P = c.pos;
+        EXPECT_EQ(cal.RowLevel(), c.mainPanel ? c.levelId : c.levelId - 1);
         EXPECT_EQ(cal.num_need_show_final, N);
         EXPECT_EQ(cal.num_current_pos, P);
         EXPECT_EQ(cal.IsNeedEnterWWJScene(), c.claw) << "decided with P and N, before the row animates";
@@ -128,28 +183,7 @@
         EXPECT_EQ(AddProgressSounds(), c.mainPanel ? 0 : 1);
         if (!c.mainPanel) { EXPECT_NEAR(peak, P == N ? 1.0f : 1.05f, 0.02f); }
 
-        // The last N slots are the items; slots 0 and 1 keep the spacing d = 140.
-        const float d = 140;
-        const float anchorX = N >= 5 ? -350 + d * (6 - N) : N == 4 ? -210 : -70;
-        for (int k = 0; k < 6 - N; ++k) EXPECT_FALSE(row.GetChild(k)->gameObject().ActiveSelf()) << "slot " << k;
-        for (int i = 0; i < N; ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            Transform& item = *row.GetChild(6 - N + i);
-            EXPECT_TRUE(item.gameObject().ActiveSelf());
-            EXPECT_NEAR(item.LocalPosition().x, anchorX + i * d + (i == N - 1 ? 0.3f * d : 0), 1e-3);
-            float fill = item.GetChild(0)->GetChild(0)->gameObject().GetComponent<Image>()->FillAmount();
-            float current = Visible(*item.GetChild(1));
-            float reached = Visible(*item.GetChild(2));
-            EXPECT_FLOAT_EQ(fill, i < P - 2 || (i == P - 2 && !c.mainPanel) ? 1.0f : 0.0f);
-            float wantCurrent = c.mainPanel && i == P - 1 && P < N ? 1.0f : 0.0f;
-            float wantReached = i < P - 1                ? 1.0f
-                                : i > P - 1              ? (i == N - 1 ? 0.75f : 0.0f)
-                                : c.mainPanel            ? (P == N ? 0.75f : 0.0f)
-                                : P == N                 ? 0.9f
-                                                         : 1.0f;
-            EXPECT_NEAR(current, wantCurrent, 1e-4);
-            EXPECT_NEAR(reached, wantReached, 1e-4);
-        }
+        ExpectSettledRow(c.mainPanel, N, P);
     }
 }
 
@@ -169,11 +203,11 @@
     GameData::Instance()->SetLevelID(7);
     cal.ShowAwardProgressAndChangeLevel();
     Frames(72);
-    Transform& row = engine->FindByPath("/UIRoot/LevelProgress/Frame/Row")->transform();
+    Transform& row = Row();
     for (int k = 0; k < 6; ++k) {
         EXPECT_TRUE(row.GetChild(k)->gameObject().ActiveSelf()) << k;
-        EXPECT_NEAR(row.GetChild(k)->LocalPosition().x, -350 + 140 * k + (k == 5 ? 42 : 0), 1e-3) << k;
-        EXPECT_NEAR(Visible(*row.GetChild(k)->GetChild(2)), k == 5 ? 0.9f : 1.0f, 1e-4) << k;
+        EXPECT_NEAR(row.GetChild(k)->LocalPosition().x, ItemX(6, k), 1e-3) << k;
+        EXPECT_NEAR(Visible(*row.GetChild(k)->GetChild(2)), SettledLook(false, 6, 6, k).reached, 1e-4) << k;
     }
     EXPECT_FALSE(cal.IsNeedEnterWWJScene());
 }
